FileSizeLimit can report success for a negative size although no useful limit holds, and its destructor restores values even when no limit was set. A negative size should give a reason, and a failed set-up or unreadable limits should never disturb the process's later writes.

The constructor casts its argument with `rlim_t(bytes)`, and `rlim_t` is unsigned. For `FileSizeLimit(-1)` the cast gives the largest value, which on Linux means no limit at all. If the hard limit is unlimited too, `setrlimit` accepts it, `WhyNot()` stays empty, and a test goes on to expect a failing write that never fails. I want the constructor to refuse a negative count before any system call and set the reason "a file size limit cannot be negative". `REQUIRE_SETUP` turns such a reason into a skip message.

Refusing early exposes a second weakness. The destructor takes no notice of `m_whyNot` and puts `m_earlier` into `limit.rlim_cur`. `m_earlier` starts at 0, so an object that stops before reading the limits would restore a soft limit of 0, and from then on no file could grow. A failed `getrlimit` in the constructor probably runs into the same trap already. Starting `m_earlier` at the unlimited value would not do, because it could raise a limit that the process was started with. Returning when there is a reason is safer, since no limit was set in that case.

That return also skips the signal reset, so the `setrlimit` failure branch has to give SIGXFSZ its default action back itself. That now happens as soon as the set-up fails instead of at destruction. The destructor also ignores a failed `getrlimit`, which leaves a zeroed hard limit in the structure. I return there as well and leave the signal ignored, because the small limit may still stand and the default action would end the process.

A test should construct the object with -1, check that `WhyNot()` is not empty, destroy it, and then write a file successfully. With `FileSizeLimit(4096)`, a successful set-up still sets 4096 and restores the earlier limit. Zero stays allowed, as a limit of 0 is meaningful.

@@ -128,6 +128,11 @@
 // Past the limit the kernel sends SIGXFSZ, which ends the process unless ignored; ignored, the
 // write fails with EFBIG, as a write to a full disk fails with ENOSPC.
 FileSizeLimit::FileSizeLimit(long long bytes) {
+    // rlim_t is unsigned: a negative count would turn into a huge limit, and -1 into no limit.
+    if (bytes < 0) {
+        m_whyNot = QStringLiteral("a file size limit cannot be negative");
+        return;
+    }
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
         m_whyNot = QStringLiteral("getrlimit failed");
@@ -142,12 +147,20 @@
     limit.rlim_cur = rlim_t(bytes);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         m_whyNot = QStringLiteral("setrlimit failed");
+        // No limit was set, so the signal gets its default action back here and the destructor has
+        // nothing to undo.
+        std::signal(SIGXFSZ, SIG_DFL);
     }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // With a reason given, no limit was set, and m_earlier may still be 0: putting that back would
+    // keep every file from growing. If the limits cannot be read, the one set here may still stand,
+    // so the signal stays ignored.
+    if (!m_whyNot.isEmpty() || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return;
+    }
     // The limit is lifted before the signal gets its default action back, the reverse of the
     // constructor's order and for the same reason.
     limit.rlim_cur = rlim_t(m_earlier);
